When a provider-based database is rebuilt, the rows of discord_sends are copied by column position. If the old table holds the same columns in a different order, values land in the wrong columns, and nothing complains as long as the constraints still hold. The rebuild should put each value under the column of its name and still accept provider_kind as the older name of upload_service. If discord_sends lacks a column or has one the rebuild does not recognise, the rebuild should fail with a database error that names the column, so that the caller can roll back without losing data.

The rebuild is one SQL script today. It creates history_v4, fills it from history, creates discord_sends_v4, fills that with INSERT INTO discord_sends_v4 SELECT * FROM discord_sends, and then drops the old tables and renames the new ones. The weak point is the SELECT *. It matches the first old column with the first new column and so on, and SQLite compares only the number of columns, not their names.

The comment above rebuild_history_v4 admits this: the old table must have the same column order. The comment above the script, however, says that a schema that differs must fail and roll back. The DROP statements honour that for a missing table, because they have no IF EXISTS. The sends copy does not honour it for a reordered table, because a reordered table has the right number of columns.

Take an old discord_sends in which recipient_display_name comes before recipient_id, with a row holding 'test-user' and '1001' in those two columns. Both new columns are TEXT NOT NULL, so no constraint objects. Under the present lines the new row gets recipient_id 'test-user' and recipient_display_name '1001'. The old table is then dropped, and the swapped values are all that remains. With a copy by name, recipient_id is '1001' and recipient_display_name is 'test-user', whatever order the old table uses.

The obvious repair is to write the column names into the INSERT and the SELECT. That is not enough on its own, for two reasons. The first is the service column, which may be called provider_kind in the old table. The present copy accepts that name because it never looks at names, while a fixed SELECT list with upload_service would fail on it. A fixed list with provider_kind would in turn fail on a table that already has upload_service. The choice has to depend on what the table really contains.

The second reason is that a fixed list ignores extra columns. If the old table has a further column called note, the present SELECT * fails because the column counts differ, and the caller can roll back. A plain named copy would succeed, and the DROP would then discard every note. That would trade one silent loss for another, so the copy also has to check that no old column is left over.

I therefore make the sends copy a small function, copy_sends_v4, instead of part of the script. It reads the column names of discord_sends_v4 and of discord_sends, finds a source for every new column, and strikes each source off the list of old columns. A new column without a source is a database_error that names it, and so is any old column that remains at the end. For the note example the cause reads "discord_sends has an unknown column note".

Reading the target names from discord_sends_v4 has an advantage over a second list in C++. The table is created from KESTRUM_SEND_COLUMNS_AFTER_HISTORY_ID, so the macro remains the only place that defines these columns, and no parallel list can drift away from it. If someone later extends the macro, the rebuild refuses older tables until old_send_column knows where the value comes from. I say so in the comment on the macro.

The INSERT text is now assembled at run time, so I want to be sure which names can enter it. The target names come from a table that our own script has just created. A source name is either that same target name or the constant provider_kind. The names found in the old table are only compared, and at most one of them ends up in an error text. So no identifier from an existing file becomes part of the SQL, and none of these names needs quoting.

The rename rule is narrow. If upload_service exists in the old table, it is the source. Otherwise provider_kind is tried. A table with both names takes upload_service and then fails because provider_kind is left over, which is right, since I cannot know which of the two values counts. rename_provider_kind_column tests for the same pair of names, so both places use the same two constants. It also still does nothing after a rebuild, because the new table already has upload_service.

One result becomes stricter on purpose. Today a column under any other name is carried over by position, as long as the count fits. In future such a table is refused, because an unfamiliar name gives no evidence that the value belongs there. Names are compared byte for byte, as table_has_column already does, so a column that differs only in letter case is refused too. I accept that, because a refusal leaves the data in place once the caller rolls back.

The script has to be split, because the copy sits in the middle of it. I use three parts: one creates both _v4 tables, one copies history, and one drops, renames and indexes. The sends copy runs between the second and the third part. It must follow the history copy because the new sends refer to history_v4, and with foreign keys on, a link to a row that is not there yet would be rejected. The reason for referring to history_v4 at all, which is that dropping the old history would clear the links, still applies. The prepared statements live only inside the helper functions, so none of them is still open on discord_sends when the DROP runs.

The history copy already selects its source columns by name, but it writes them to history_v4 by position. I give the INSERT an explicit target list as well, so that each CASE expression is tied to the column it is meant for. The expressions do not change: a row whose provider_kind is 'gofile' still keeps its status and takes provider_id as credential_scope, and any other row still becomes 'legacy' with status 'unknown'.

For callers, the signature and the kind of error stay as they are. open_database runs these steps inside its transaction, so a refusal part of the way through is undone together with the _v4 tables. A missing discord_sends also still fails: its column list is empty, so the first new column, id, finds no source. That happens in the copy, before anything is dropped.

A test should rebuild a table with recipient_id and recipient_display_name exchanged and check that both values arrive under their own names. A second should use provider_kind and check that its value appears in upload_service, with upload_history_id still pointing at its history row. Two more should cover refusal: one with an extra column and one with a missing column. Each of these should run in a write_transaction and check afterwards that the old tables and their rows are intact.

@@ -1,13 +1,18 @@
 /*
  * Holds the schema as SQL text and applies it in separate steps on an open connection. The current
  * history tables come about in two ways: create_history_tables makes them where they are missing,
- * and rebuild_history_v4 copies provider-based tables into new ones and swaps the names. Both take
- * their columns from the same macros, so the results agree. history_table_exists and
+ * and rebuild_history_v4 copies provider-based tables into new ones, matching columns by name, and
+ * then swaps the table names. Both take their columns from the same macros, so the results agree.
+ * history_table_exists and
  * table_has_column only look, which lets a caller choose between the steps. Several steps are
  * scripts of many statements, so they need a surrounding transaction: a failure halfway leaves the
  * earlier statements done until the caller rolls back.
  */
 #include "db/schema.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -32,7 +37,8 @@
 )sql";
 
 // Column definitions shared by the current tables and the rebuild's _v4 copies;
-// rows are read and written by position, so the order is fixed.
+// rows are read and written by position, so the order is fixed. Only the rebuild, which meets
+// tables of an older schema, goes by column name.
 #define KESTRUM_HISTORY_COLUMNS                                                   \
   "  id TEXT PRIMARY KEY,\n"                                                      \
   "  title TEXT NOT NULL,\n"                                                      \
@@ -47,7 +53,9 @@
   "  expires_at TEXT,\n"                                                          \
   "  deleted_at TEXT,\n"                                                          \
   "  status TEXT NOT NULL CHECK (status IN ('available', 'expired', 'deleted', 'unknown'))\n"
-// Every send column after upload_history_id, whose reference names the history table.
+// Every send column after upload_history_id, whose reference names the history table. A column
+// that older tables lack or name differently needs a rule in old_send_column; without one the
+// rebuild refuses those tables.
 #define KESTRUM_SEND_COLUMNS_AFTER_HISTORY_ID                                            \
   "  recipient_id TEXT NOT NULL,\n"                                                      \
   "  recipient_display_name TEXT NOT NULL,\n"                                            \
@@ -76,14 +84,26 @@
     "CREATE INDEX IF NOT EXISTS discord_sends_created_at_idx ON discord_sends(created_at DESC);\n"
     "CREATE INDEX IF NOT EXISTS discord_sends_recipient_idx ON discord_sends(recipient_id);\n";
 
+// The rebuild's new tables, empty and under names of their own while the old ones still exist.
+constexpr std::string_view kCreateTablesV4 =
+    "CREATE TABLE history_v4 (\n" KESTRUM_HISTORY_COLUMNS
+    ");\n"
+    "CREATE TABLE discord_sends_v4 (\n"
+    "  id TEXT PRIMARY KEY,\n"
+    "  upload_history_id TEXT REFERENCES history_v4(id) ON DELETE SET NULL,\n" KESTRUM_SEND_COLUMNS_AFTER_HISTORY_ID
+    ");\n";
+
 // The provider-based schema had no service column: a GoFile row keeps its status and
 // its provider id becomes the guest-token scope; any other row becomes a legacy row.
-// The DROPs have no IF EXISTS on purpose: a schema that differs must fail and roll back.
-constexpr std::string_view kRebuildHistoryV4 =
-    "CREATE TABLE history_v4 (\n" KESTRUM_HISTORY_COLUMNS
-    ");\n"
-    R"sql(
-INSERT INTO history_v4
+constexpr std::string_view kCopyHistoryV4 = R"sql(
+INSERT INTO history_v4 (
+  id, title,
+  service,
+  credential_scope,
+  legacy_service,
+  remote_id, object_key, size, mime_type, created_at, expires_at, deleted_at,
+  status
+)
 SELECT id, title,
   CASE WHEN provider_kind = 'gofile' THEN 'gofile' ELSE 'legacy' END,
   CASE WHEN provider_kind = 'gofile' THEN provider_id ELSE NULL END,
@@ -91,13 +111,11 @@
   remote_id, object_key, size, mime_type, created_at, expires_at, deleted_at,
   CASE WHEN provider_kind = 'gofile' THEN status ELSE 'unknown' END
 FROM history;
-)sql"
-    "CREATE TABLE discord_sends_v4 (\n"
-    "  id TEXT PRIMARY KEY,\n"
-    "  upload_history_id TEXT REFERENCES history_v4(id) ON DELETE SET NULL,\n" KESTRUM_SEND_COLUMNS_AFTER_HISTORY_ID
-    ");\n"
-    R"sql(
-INSERT INTO discord_sends_v4 SELECT * FROM discord_sends;
+)sql";
+
+// Puts the filled _v4 tables in the place of the old ones. The DROPs have no IF EXISTS on
+// purpose: a schema that differs must fail and roll back.
+constexpr std::string_view kSwapTablesV4 = R"sql(
 DROP TABLE discord_sends;
 DROP TABLE history;
 DROP TABLE providers;
@@ -122,6 +140,56 @@
 
 #undef KESTRUM_HISTORY_COLUMNS
 #undef KESTRUM_SEND_COLUMNS_AFTER_HISTORY_ID
+
+// The column names of the table bound as ?1; no rows when there is no such table.
+constexpr std::string_view kColumnNamesQuery = "SELECT name FROM pragma_table_info(?1)";
+
+// The one send column that has changed its name, as it is called now and as it was called before.
+constexpr std::string_view kSendServiceColumn = "upload_service";
+constexpr std::string_view kOldSendServiceColumn = "provider_kind";
+
+Result<std::vector<std::string>> table_columns(Connection& connection, std::string_view table) {
+  auto statement = KESTRUM_TRY(connection.prepare(kColumnNamesQuery));
+  KESTRUM_TRY(statement.bind({table}));
+  return collect_rows(statement, [](const Statement& row) { return row.column_text(0); });
+}
+
+// The name under which an old discord_sends holds `column`: the same one, except that the service
+// column goes by its former name where the current one is absent.
+std::string_view old_send_column(const std::vector<std::string>& old_columns, std::string_view column) {
+  if (column != kSendServiceColumn) return column;
+  for (const std::string& old_column : old_columns) {
+    if (old_column == column) return column;
+  }
+  return kOldSendServiceColumn;
+}
+
+// Copies discord_sends into discord_sends_v4 by column name. Both tables must hold the same
+// columns, in any order: a missing one has no value to copy, and an unknown one would be lost when
+// the old table is dropped. Only names from this file enter the SQL text; those of the old table
+// are merely compared.
+Result<void> copy_sends_v4(Connection& connection) {
+  const std::vector<std::string> columns = KESTRUM_TRY(table_columns(connection, "discord_sends_v4"));
+  std::vector<std::string> uncopied = KESTRUM_TRY(table_columns(connection, "discord_sends"));
+  std::string targets;
+  std::string sources;
+  for (const std::string& column : columns) {
+    const std::string_view source = old_send_column(uncopied, column);
+    if (std::erase(uncopied, source) == 0) {
+      return fail(database_error("discord_sends has no source for column " + column));
+    }
+    if (!targets.empty()) {
+      targets += ", ";
+      sources += ", ";
+    }
+    targets += column;
+    sources += source;
+  }
+  if (!uncopied.empty()) return fail(database_error("discord_sends has an unknown column " + uncopied.front()));
+  auto statement = KESTRUM_TRY(connection.prepare("INSERT INTO discord_sends_v4 (" + targets + ") SELECT " + sources +
+                                                  " FROM discord_sends"));
+  return statement.run();
+}
 
 }  // namespace
 
@@ -143,7 +211,7 @@
 // A table that does not exist has no columns to list, so the answer is false rather than an error.
 // Names are compared byte for byte, although SQLite itself ignores their case.
 Result<bool> table_has_column(Connection& connection, std::string_view table, std::string_view column) {
-  auto statement = KESTRUM_TRY(connection.prepare("SELECT name FROM pragma_table_info(?1)"));
+  auto statement = KESTRUM_TRY(connection.prepare(kColumnNamesQuery));
   KESTRUM_TRY(statement.bind({table}));
   while (KESTRUM_TRY(statement.step())) {
     if (KESTRUM_TRY(statement.column_text_view(0)) == column) return true;
@@ -153,19 +221,24 @@
 
 Result<void> create_history_tables(Connection& connection) { return connection.execute(kHistoryTables); }
 
-// The order of the script matters. The copied sends refer to history_v4 because, with foreign keys
-// on, dropping the old history first deletes its rows, which would clear links pointing at it.
-// Renaming history_v4 then carries the reference over to the final name. The indexes come last,
-// once the dropped tables have freed their names. Sends are copied with SELECT *, by position, so
-// the old table must have the same column order; a differently named column does no harm.
-Result<void> rebuild_history_v4(Connection& connection) { return connection.execute(kRebuildHistoryV4); }
+// The order of the steps matters. The copied sends refer to history_v4 because, with foreign keys
+// on, dropping the old history first deletes its rows, which would clear links pointing at it. For
+// the same reference, history has to be copied before the sends. Renaming history_v4 then carries
+// the reference over to the final name. The indexes come last, once the dropped tables have freed
+// their names. Sends whose columns do not match by name are refused before anything is dropped.
+Result<void> rebuild_history_v4(Connection& connection) {
+  KESTRUM_TRY(connection.execute(kCreateTablesV4));
+  KESTRUM_TRY(connection.execute(kCopyHistoryV4));
+  KESTRUM_TRY(copy_sends_v4(connection));
+  return connection.execute(kSwapTablesV4);
+}
 
 // Renames only when the old name is present and the new one is not, so it does nothing on a
 // current table, on a missing one, or when run again. The rows and the column's position stay, so
 // access by index still fits.
 Result<void> rename_provider_kind_column(Connection& connection) {
-  if (KESTRUM_TRY(table_has_column(connection, "discord_sends", "provider_kind")) &&
-      !KESTRUM_TRY(table_has_column(connection, "discord_sends", "upload_service"))) {
+  if (KESTRUM_TRY(table_has_column(connection, "discord_sends", kOldSendServiceColumn)) &&
+      !KESTRUM_TRY(table_has_column(connection, "discord_sends", kSendServiceColumn))) {
     return connection.execute("ALTER TABLE discord_sends RENAME COLUMN provider_kind TO upload_service");
   }
   return {};
